When the patch gallery tests give up waiting for a manufacturer's data, the failure does not say which of the three fixtures is unbound or how far "Test Units B" got. Both failures should report what was still missing, so a timeout can be diagnosed from its output.

The first wait goes over three fixtures and returns false at the first one whose personality is null or has a channel count of 0. Its message says only that a fixture never bound its model. It does not give the index, and it does not tell a missing personality from one without channels. The predicate also dereferences the result of `GetFixture(i, false)` directly, so a null result would crash the test instead of failing it. The second wait combines `units->GetState() == 1` with a row count above 1 and has no message, so a manufacturer that never loads looks the same as a model list that never refills.

I collect the findings in a string that the first predicate clears and refills on each call, and the wait succeeds when that string is empty. The condition and the explanation then come from the same check and cannot drift apart. A separate loop after the timeout would repeat the condition and could see a later state. Returning at the first gap would be shorter, but it would hide whether one fixture or all three are affected. The second wait needs no such record, because the state and the row count can be read when the assertion fails.

Suppose fixture 0 is bound, fixture 1 has no personality and fixture 2 has a personality with 0 channels. The present message is the general sentence alone. The new one ends with "fixture 1 has no personality; fixture 2 has no channels;". If the second wait ends with state 1 and one row, the output now gives both values, which points at the list and not at the load.

Going over all three fixtures on each call means that a later one could be null while an earlier one is still unbound, so I check the pointer and report that fixture as not mirrored. Both waits still succeed under the same conditions as today. I cast the state to `int` so that it prints as a number whatever integral type `GetState` returns.

@@ -80,17 +80,25 @@
     // then and count their channels.
     CPrxFixtureManager& fixtures = *rig.hub.GetFixtureManager();
     ASSERT_TRUE(rig.Patch(3));
+    // What the last look found missing, for the message.
+    std::string missing;
     ASSERT_TRUE(rig.FramesUntil(
         [&] {
+            missing.clear();
             for (int i = 0; i < 3; ++i) {
-                const CPrxFixturePersonality* personality = fixtures.GetFixture(i, false)->PeekPersonality();
-                if (!personality || personality->GetChannelCount() == 0)
-                    return false;
+                auto* fixture = fixtures.GetFixture(i, false);
+                const CPrxFixturePersonality* personality = fixture ? fixture->PeekPersonality() : nullptr;
+                if (!fixture)
+                    missing += " fixture " + std::to_string(i) + " is not mirrored;";
+                else if (!personality)
+                    missing += " fixture " + std::to_string(i) + " has no personality;";
+                else if (personality->GetChannelCount() == 0)
+                    missing += " fixture " + std::to_string(i) + " has no channels;";
             }
-            return true;
+            return missing.empty();
         },
         frame))
-        << "a fixture patched before its manufacturer was mirrored never bound its model";
+        << "a fixture patched before its manufacturer was mirrored never bound its model:" << missing;
     // The first past the end of universe 1.
     fixtures.GetFixture(0, false)->SetAddress(CFixtureAddress(0, 510));
     ASSERT_TRUE(rig.FramesUntil([&] { return fixtures.GetFixture(0, false)->GetAddress().GetStartChannel() == 510; },
@@ -192,7 +200,9 @@
     EXPECT_EQ(CountPixels(loading, CellInMain(modes, 0, 0), IsListText), 0) << "no mode";
 
     // Loaded, the same places show the models and their channel counts.
-    ASSERT_TRUE(rig.FramesUntil([&] { return units->GetState() == 1 && models.GetRowCount() > 1; }, frame));
+    ASSERT_TRUE(rig.FramesUntil([&] { return units->GetState() == 1 && models.GetRowCount() > 1; }, frame))
+        << "\"Test Units B\" never showed its models: its state is " << int(units->GetState())
+        << " (1 when loaded), rows in the model list: " << models.GetRowCount();
     main.Tick(0.04);
     const CQuorvixImage loaded = Draw(main);
     Write(loaded, "personality-dialog-loaded-1280x800");
